The tests for FFmpeg frames do not treat the accepted formats alike. Red and blue order is checked only for BGR24 and RGB24, so a mix-up in BGRA, BGR0, RGBA or RGB0 would go unnoticed. Rows stored bottom-up are checked only for BGRA. Float frames are read only top row first and while the decoded frame is still alive. Check channel order for every shared colour format, bottom-up storage for every shared format and for floats, and that float values outlive the decoded frame. Frames should also report the right pixel format and stride.

The tests in this file fill a small frame with a ramp, hand it to frame_of and read the result as grey. The sharing test already runs through seven formats: BGRA, BGR0, RGBA, RGB0, BGR24, RGB24 and GRAY8. The more specific tests do not follow it. The red and blue test loops over BGR24 and RGB24 only, the upside-down test builds a single BGRA frame, and the float test reads one GRAYF32 frame with its top row first.

This matters because the ramp cannot see channel order. Every byte of a ramp pixel is equal, so pixel 7 holds 7 in each byte, and its grey value is 7 whether the first byte counts as blue or as red. If frame_of labelled RGBA as bgra, the sharing test would still pass: the pointer is the same, and so is every grey value. The only test that could notice a swap never builds a four-byte frame.

In frame_of the four-byte formats go through switch cases of their own, separate from those of BGR24 and RGB24. A correct result for the three-byte formats therefore says nothing about the other four. These labels are also easy to get wrong, because BGR0 has to become bgra and RGB0 has to become rgba, and the names on the two sides do not match.

The upside-down case has a similar gap. A BGRA frame with a negative linesize shows that one format survives it. In GreyFrames, grey frames are copied row by row on one path, while colour frames go through a conversion on another, so BGRA says little about GRAY8. Floats are further away still: frame_of copies them itself with its own row loop over linesize, and no test gives that loop a negative one.

I want one list that says which formats are shared, how many bytes a pixel takes and which PixelFormat the Frame must report. The tests then loop over that list. The alternative is to write longer brace lists in each test, but the sharing test already needs a nested conditional to find the bytes per pixel, and repeating that in three places would let the lists drift apart. With a table, kSharedFormats, a format that is added later gets all three checks at once.

I could derive the byte count from the expected format with bytes_per_pixel. I prefer to write it out. The count describes FFmpeg's layout, which the test has to know independently when it fills the buffer, and a mistake in the function under the library's own enum should not be able to hide itself in the test data.

With the table in place, the sharing test can also say what it expects of the Frame itself. Comparing format with mExpected names a wrong label directly, instead of leaving it to be inferred from grey values. Comparing stride with linesize[0] is worthwhile because FFmpeg may pad its lines, and a Frame that carried the wrong step would only show it from the second row on. The stride comparison has to happen inside the lambda, while decoded still exists; the format comparison can wait until after it is freed.

For channel order I take two pixels rather than one. At present only the first byte of pixel 0 is set to 255, which gives 29 for BGR24 and 76 for RGB24. I keep that and add pixel 1, cleared and with only its third byte set to 255. It must give the opposite number: 76 where blue comes first and 29 where red does. This checks that both ends of the pixel are read from their proper places, and it reuses the two weights that the test already relies on. I leave green alone: its value would depend on how the library rounds, which this test should not settle.

As an example, take an RGBA frame whose first pixel is 255, 0, 0 and then alpha. Today no test builds it, so reading it as BGRA, which gives 29 instead of 76, would pass unseen. With the new loop the expected value is 76 and the wrong label fails twice, once on format and once on grey. I also set the fourth byte of both pixels to 255. The interface says that alpha is not used, so it must not raise either value. GRAY8 has no red or blue and one byte a pixel, so this test has to skip it; writing to a third byte there would land in a different pixel.

Turning a frame over takes the same two statements each time: data[0] moves to the last row and linesize[0] is negated. Since the shared formats and the floats both need this, I move it into a small helper, TurnUpsideDown, together with the comment that explains it. The factor 2 is right because every ramp frame has three rows. The order of the statements matters too, because the pointer has to move by the positive linesize before the sign changes.

For floats I run the existing comparison twice, once in each orientation. Pixel 8 lies in the middle row and gives 127.5 either way, so it cannot show a mistake in the row order. Pixel 2 can: its value is 31.875, found in row 0 of an upright frame and in row 2 of one that is stored upside down. All the ramp's scaled values are sixteenths of whole numbers and exact in single precision, so EXPECT_EQ remains the right comparison. The float frame is also a copy rather than a shared view, so I check that its pixels differ from data[0] and free the decoded frame before reading. Today the decoded frame outlives every read, and a Frame that still pointed into it would not be caught by its lifetime.

Because the loops now cover several formats, a bare failure would not say which one broke. SCOPED_TRACE with av_get_pix_fmt_name puts the format's name next to the failure, and the float test names its orientation in the same way. The opening comment of the file should also mention that the cases go through every shared format and that floats are scaled into a copy. Nothing in frame_of or GreyFrames needs to change, since their code already does what these checks ask for.

@@ -2,8 +2,9 @@
  * Checks that frame_of turns decoded FFmpeg frames into Frames that share the decoded pixels
  * rather than copy them, and that GreyFrames reads those Frames correctly. Each test builds a 5 by
  * 3 AVFrame and fills it with a ramp whose value identifies each pixel. It then checks the grey
- * result pixel by pixel. The cases cover red and blue order, rows stored bottom-up, float scaling,
- * time stamps, and the refusal of formats that must be converted first.
+ * result pixel by pixel. The cases go through every format whose pixels are shared, and cover red
+ * and blue order, rows stored bottom-up, float scaling into a copy, time stamps, and the refusal
+ * of formats that must be converted first.
  */
 #include "descriptor/ffmpeg.h"
 
@@ -20,6 +21,22 @@
     void operator()(AVFrame* ioFrame) const { av_frame_free(&ioFrame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, Free>;
+
+// A format whose pixels frame_of shares, and what the Frame must call it.
+struct SharedFormat {
+    AVPixelFormat mFormat;
+    int mBytes;  // of each pixel, as FFmpeg lays it out
+    PixelFormat mExpected;
+};
+constexpr SharedFormat kSharedFormats[] = {
+    {AV_PIX_FMT_BGRA, 4, PixelFormat::bgra},
+    {AV_PIX_FMT_BGR0, 4, PixelFormat::bgra},
+    {AV_PIX_FMT_RGBA, 4, PixelFormat::rgba},
+    {AV_PIX_FMT_RGB0, 4, PixelFormat::rgba},
+    {AV_PIX_FMT_BGR24, 3, PixelFormat::bgr},
+    {AV_PIX_FMT_RGB24, 3, PixelFormat::rgb},
+    {AV_PIX_FMT_GRAY8, 1, PixelFormat::grey8},
+};
 
 // 5 by 3 pixels; FFmpeg pads each line.
 FramePtr MakeFrame(AVPixelFormat inFormat) {
@@ -47,6 +64,13 @@
     return frame;
 }
 
+// data[0] then points at the last row and linesize is negated, FFmpeg's way of storing rows
+// bottom-up, so row 0 as read shows ramp row 2.
+void TurnUpsideDown(AVFrame& ioFrame) {
+    ioFrame.data[0] += 2 * ioFrame.linesize[0];
+    ioFrame.linesize[0] = -ioFrame.linesize[0];
+}
+
 // Every byte of a ramp pixel is equal, so its grey8 value must come out as the ramp value itself;
 // for bottom-up frames, grey row y holds ramp row 2 - y.
 void ExpectRamp(const Frame& inFrame, bool inUpsideDown = false) {
@@ -58,51 +82,69 @@
 }
 
 TEST(Ffmpeg, FramesAreSharedAndKeptAlive) {
-    for (const AVPixelFormat format :
-         {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0, AV_PIX_FMT_BGR24,
-          AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8}) {
+    for (const SharedFormat& format : kSharedFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format.mFormat));
         // The AVFrame is freed when the lambda returns, so reading the Frame afterwards checks
         // that it keeps the decoded buffer alive on its own.
         const Frame frame = [&] {
-            const FramePtr decoded = MakeRamp(
-                format, format == AV_PIX_FMT_GRAY8                                 ? 1
-                        : format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24 ? 3
-                                                                                   : 4);
+            const FramePtr decoded = MakeRamp(format.mFormat, format.mBytes);
             const Frame shared = frame_of(*decoded);
             EXPECT_EQ(shared.pixels, decoded->data[0]);
+            EXPECT_EQ(shared.stride, decoded->linesize[0]);
             return shared;
         }();
+        EXPECT_EQ(frame.format, format.mExpected);
         ExpectRamp(frame);
     }
 }
 
 TEST(Ffmpeg, RedAndBlueKeepTheirPlaces) {
-    for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
-        const FramePtr frame = MakeRamp(format, 3);
-        // Only the first byte of pixel 0 is set to 255, which is blue in BGR24 and red in RGB24;
-        // with the other channels at 0, the grey weights give 29 and 76 respectively.
-        frame->data[0][0] = 255;
-        EXPECT_EQ(GreyFrames().grey8(frame_of(*frame)).row(0)[0],
-                  format == AV_PIX_FMT_BGR24 ? 29 : 76);
+    for (const SharedFormat& format : kSharedFormats) {
+        if (format.mExpected == PixelFormat::grey8) continue;
+        SCOPED_TRACE(av_get_pix_fmt_name(format.mFormat));
+        const FramePtr frame = MakeRamp(format.mFormat, format.mBytes);
+        // Of the colours, pixel 0 has only its first byte set to 255 and pixel 1 only its third.
+        // With the other channels at 0, the grey weights give 29 for blue and 76 for red.
+        unsigned char* const first = frame->data[0];
+        unsigned char* const second = first + format.mBytes;
+        std::fill_n(second, format.mBytes, static_cast<unsigned char>(0));
+        first[0] = second[2] = 255;
+        // A fourth byte is alpha or padding and must not count.
+        if (format.mBytes == 4) first[3] = second[3] = 255;
+        const bool isBlueFirst =
+            format.mExpected == PixelFormat::bgra || format.mExpected == PixelFormat::bgr;
+        const Frame grey = GreyFrames().grey8(frame_of(*frame));
+        EXPECT_EQ(grey.row(0)[0], isBlueFirst ? 29 : 76);
+        EXPECT_EQ(grey.row(0)[1], isBlueFirst ? 76 : 29);
     }
 }
 
 TEST(Ffmpeg, FramesMayBeStoredUpsideDown) {
-    const FramePtr frame = MakeRamp(AV_PIX_FMT_BGRA, 4);
-    // data[0] now points at the last row and linesize is negated, FFmpeg's way of storing rows
-    // bottom-up, so row 0 as read shows ramp row 2.
-    frame->data[0] += 2 * frame->linesize[0];
-    frame->linesize[0] = -frame->linesize[0];
-    ExpectRamp(frame_of(*frame), true);
+    for (const SharedFormat& format : kSharedFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format.mFormat));
+        const FramePtr frame = MakeRamp(format.mFormat, format.mBytes);
+        TurnUpsideDown(*frame);
+        ExpectRamp(frame_of(*frame), true);
+    }
 }
 
 TEST(Ffmpeg, FloatsRunTo255) {
-    const FramePtr frame = MakeRamp(AV_PIX_FMT_GRAYF32, 4);
-    // Floats from 0 to 1 are scaled to 0 to 255: pixel 8 holds 0.5 and must come out as 127.5.
-    const Frame floats = GreyFrames().grey_float(frame_of(*frame));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(reinterpret_cast<const float*>(floats.row(i / 5))[i % 5],
-                  255.0f / 16 * float(i));
+    for (const bool isUpsideDown : {false, true}) {
+        SCOPED_TRACE(isUpsideDown ? "bottom row first" : "top row first");
+        FramePtr decoded = MakeRamp(AV_PIX_FMT_GRAYF32, 4);
+        if (isUpsideDown) TurnUpsideDown(*decoded);
+        const Frame copy = frame_of(*decoded);
+        EXPECT_NE(copy.pixels, decoded->data[0]);
+        // The scaled values are the Frame's own, so the AVFrame may go before they are read.
+        decoded.reset();
+        // Floats from 0 to 1 are scaled to 0 to 255: pixel 8 holds 0.5 and must come out as 127.5.
+        const Frame floats = GreyFrames().grey_float(copy);
+        for (int i = 0; i < 15; ++i) {
+            const int row = isUpsideDown ? 2 - i / 5 : i / 5;
+            EXPECT_EQ(reinterpret_cast<const float*>(floats.row(row))[i % 5],
+                      255.0f / 16 * float(i));
+        }
+    }
 }
 
 TEST(Ffmpeg, TimesAreSeconds) {
